The keyed-file benchmarks time an exact lookup with its record read and decoded under the file lock, but not the same lookup made without the lock, which the backend also offers. Please measure that too, so the cost of the lock per lookup can be seen.

BM_KeyedFindExactAndRead is the present measurement of a whole lookup, and the comment at the top of the file says that its record is read and decoded under the file lock. CCtreeKeyedFile has a second route, SearchAndRead, which runs a search and then ReadCurrent without that lock. No benchmark covers this route, so a change in its speed goes unnoticed and the two routes cannot be compared on the same entries.

I add a separate benchmark, BM_KeyedSearchAndRead, next to the locked one. Giving the existing benchmark an argument that selects the route would change its reported name and break comparison with earlier figures. Calling FindExact and ReadCurrent by hand without the lock would be shorter, but it would leave out the copy of the key buffer and the check for a vanished record that SearchAndRead makes, and those belong to the cost I want to see.

SearchAndRead may call its search again when the record is gone before the read. The next entry must therefore be taken once, outside the lambda: calling asked.Next() inside it would make a repeated search ask for a different key. The status is taken after each lookup. If FindExact finds no key, it leaves status 3, SearchAndRead skips the read, and the benchmark reports an error instead of timing a failed lookup. On success the status is 0 and the decoded text goes to DoNotOptimize, so the result counts as used.

With the benchmark filter AndRead, the present program runs only BM_KeyedFindExactAndRead; afterwards it runs that one and BM_KeyedSearchAndRead. The filter BM_KeyedFindExactAndRead still selects just the locked lookup. The opening comment lists what is measured, so it has to mention the read without the lock. A separate test seems unnecessary, because the status check in the loop already reports an error when a key that it asks for is not found or its record is not read.

@@ -1,9 +1,9 @@
 // Lookups and writes through the keyed-file backend (CCtreeKeyedFile) over
 // a set of the benchmark entries (BenchEntries.h) in a superfile, the way a
 // keyed-file dictionary makes them: exact finds, exact finds with the record
-// read and decoded under the file lock, next-key steps, and replacing the
-// record of a key (committed to disk). DataManagerBench.cpp measures plain
-// LMDB on the same entries.
+// read and decoded under the file lock and without it, next-key steps, and
+// replacing the record of a key (committed to disk). DataManagerBench.cpp
+// measures plain LMDB on the same entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,6 +135,26 @@
 }
 BENCHMARK(BM_KeyedFindExactAndRead);
 
+void BM_KeyedSearchAndRead(benchmark::State& state) {
+  CBenchKeyedSet& set = Set();
+  if (!set.IsReady()) {
+    state.SkipWithError("the set could not be made");
+    return;
+  }
+  CCtreeKeyedFile& file = set.File();
+  CBenchAsked asked;
+  for (auto _ : state) {
+    // The same lookup without the file lock. The entry is taken outside the
+    // search, which may be made more than once.
+    const SBenchEntry& entry = asked.Next();
+    file.SearchAndRead([&] { file.FindExact(entry.text.c_str()); });
+    if (file.TakeStatus() != 0) state.SkipWithError("a stored record was not read");
+    benchmark::DoNotOptimize(set.Codec().value.GetText());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyedSearchAndRead);
+
 void BM_KeyedFindNext(benchmark::State& state) {
   CBenchKeyedSet& set = Set();
   if (!set.IsReady()) {
